The calculation of the most recent daily backup time spells out the same local-time setup twice, once for the current day and once for the day before. A correction to one half can easily miss the other, and the simple rule is hard to see. State that setup once, so the choice between the two days reads at a glance. The resulting times must stay the same.

`slotFor` answers one question: at or before the moment `t`, when was the configured hour last reached on the local clock? It breaks `t` down with `localTm`, sets the hour to `cfg_.Hour`, zeroes the minutes and seconds, sets `tm_isdst` to -1 and calls `mktime`. If `t` is earlier than the result, it breaks `t` down again and repeats those same assignments, with `tm_mday` reduced by one as the sole difference. The reader has to compare two blocks field by field to learn that. It is also a weak spot for maintenance: if `tm_isdst` were dropped from one block, the result could be wrong by an hour on just some days near a clock change.

I want a small free function, `localHour`, which takes a time, a day offset and an hour, and returns the Unix seconds of that full hour on that local day. It belongs next to `localTm`, because it needs nothing from `Service` except the hour, which can be passed in. `slotFor` then computes today's time with offset 0 and falls back to offset -1 when `t` is before it. A member function would need a declaration in the header for no benefit, and a lambda inside `slotFor` would keep the calendar details in the place where I want just the decision.

Subtracting 86400 seconds from today's time would be shorter still, but it is wrong across a daylight saving change, because a local day can last 23 or 25 hours. Adjusting `tm_mday` and letting `mktime` normalise the fields keeps the wall-clock hour, as the present code does. The fallback must also start from `t` again, not from the already computed time, so that its input to `mktime` is exactly what it is today. Setting `tm_isdst` to -1 stays necessary, since the flag that `localTm` returns describes `t` and not the target time.

With `cfg_.Hour` at 3 and `t` at 01:30 on 10 March, the present lines first get 03:00 on 10 March, find that `t` is earlier, and return 03:00 on 9 March. The new lines get the same two values from offsets 0 and -1. At exactly 03:00:00 the strict comparison `t < today` is false, so both versions return that same moment. At 01:30 on 1 March the day field becomes 0 in both versions, and `mktime` turns it into the last day of February.

Callers should notice nothing. `slotFor` is private, so a test has to go through a public member that calls it, such as `due`, which the existing tests already call with chosen times. Useful cases are one second before the configured hour, the hour itself, the early morning of the first of a month, and a day next to a clock change in a zone that has one. I still have to check which of these the tests already cover.

@@ -38,6 +38,17 @@
   struct tm tm {};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Unix seconds of the full hour `hour` on the local day `days` after the one holding t.
+int64_t localHour(int64_t t, int days, int hour) {
+  struct tm tm = localTm(t);
+  tm.tm_mday += days;
+  tm.tm_hour = hour;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;  // that day may lie across a clock change
+  return static_cast<int64_t>(::mktime(&tm));
 }
 
 std::string formatLocal(int64_t t, const char* fmt) {
@@ -240,23 +251,10 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// The most recent scheduled time that is not after t.
 int64_t Service::slotFor(int64_t t) const {
-  struct tm tm = localTm(t);
-  tm.tm_hour = cfg_.Hour;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  int64_t slot = static_cast<int64_t>(::mktime(&tm));
-  if (t < slot) {
-    tm = localTm(t);
-    tm.tm_mday -= 1;
-    tm.tm_hour = cfg_.Hour;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    slot = static_cast<int64_t>(::mktime(&tm));
-  }
-  return slot;
+  const int64_t today = localHour(t, 0, cfg_.Hour);
+  return t < today ? localHour(t, -1, cfg_.Hour) : today;
 }
 
 bool Service::due(int64_t t) const {
